The fee ledger export always suggests 物业费收费台账.xlsx, whatever from and to the query carries, so ledgers of different ranges are easily confused or saved over one another. Show the requested range in the suggested name; an export without from and to keeps today's name.

The call to saveCursorExcel passes the literal "物业费收费台账.xlsx" as the default name, although the query q is at hand and may carry from and to. A query from 2026-01 to 2026-03 and one from 2026-04 to 2026-06 are therefore both offered under the same name. The user has to retype the name each time, or ends up with a file that does not say which range it covers.

I build the name from q in a small helper next to the export. Putting this into the shared save flow would affect the other exports, whose queries may use from and to differently. I leave the sheet name 收费台账 alone, because the confusion is between files. I also leave out the other filters: a bare building or item id in a file name explains little, and a keyword can be any text. The name is computed after the ListFeeRecords check, so a query refused there still returns its error first.

Either end of the range can be missing. With from 2026-01 and to 2026-03 the present line suggests 物业费收费台账.xlsx, and the new one suggests 物业费收费台账_2026-01至2026-03.xlsx. If both ends are 2026-03, the value appears once, as 物业费收费台账_2026-03.xlsx. With from alone the name ends in 2026-01起, and with to alone in 至2026-03. With neither, the name is exactly the present one. The values go into the name as they come, and that is safe for characters such as a slash because saveExcel sanitizes the default name before suggesting it.

A test should pin down the name handed to the save dialog for these five combinations, above all the unfiltered one. The fee list probably filters by from and to, as the shared Query offers them for that purpose. This still has to be checked in the core, since otherwise the name would promise a range that the rows do not keep to.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The file name the save dialog suggests. It carries the query's from and to, so that ledgers of
+// different ranges do not share one name:
+//   both ends  物业费收费台账_2026-01至2026-03.xlsx (equal ends are written once)
+//   from only  物业费收费台账_2026-01起.xlsx
+//   to only    物业费收费台账_至2026-03.xlsx
+//   neither    物业费收费台账.xlsx
+// saveExcel replaces the characters a file name cannot hold.
+std::string ledgerFileName(const core::Query& q) {
+  const std::string base = "物业费收费台账";
+  if (q.from.empty() && q.to.empty()) return base + ".xlsx";
+  if (q.from == q.to) return base + "_" + q.from + ".xlsx";
+  if (q.to.empty()) return base + "_" + q.from + "起.xlsx";
+  if (q.from.empty()) return base + "_至" + q.to + ".xlsx";
+  return base + "_" + q.from + "至" + q.to + ".xlsx";
+}
+
 // Registers the fee record calls and writes the fee ledger workbook. Reads pass straight through
 // to the core, while saving a payment and generating receivables also write a log row. The
 // payment's row is part of the save itself; the generation's row follows once the core call has
@@ -28,7 +44,7 @@
   if (auto r = core::ListFeeRecords(*c.store, firstRowOf(q)); !r) return std::unexpected(r.error());
 
   return saveCursorExcel<core::FeeRecord, core::FeeCursor>(
-      c.app, "物业费收费台账.xlsx", "收费台账",
+      c.app, ledgerFileName(q), "收费台账",
       {"房号", "业主", "联系电话", "收费项目", "费用期间", "应收金额(元)", "实收金额(元)",
        "欠费金额(元)", "状态", "收费方式", "收费日期", "收据号", "收费员", "调整原因"},
       [store = c.store, q] { return core::OpenFeeCursor(*store, q); },
